The export tests do not cover a user stopping the customer list export while it runs. Pin down that a stopped export is reported as stopped and leaves no file in the folder, and that an export told to go on still writes the complete workbook.

The slots declared in TestExcelDisaAktar cover the cell layout, a single customer, an empty customer table, file names and a folder that cannot be written. Going by those names, none of them is about stopping. Yet disaAktar takes an optional `ilerleme` callback as its last argument, and its contract says that a stop sets `durduruldu` and leaves no file. A regression there could leave a partial workbook in the user's folder, or report a stopped export as finished, without any of these slots being aimed at it.

I add one slot, `durdurma`, with two customers and two exports into the same folder. The first callback always returns false, so the export must come back with `durduruldu` set and the folder must hold no files. I prefer this to stopping at a chosen step, because the exact sequence of progress calls is a detail the test should not depend on. For the same reason I do not compare the step numbers the callback receives.

The second export uses the same moment `An`, but its callback counts its calls and returns true. The balances are raw 10000 and 20000, which are 1.0 and 2.0, so the two customers take rows 3 and 4 and the total in D5 must be 3.0. The last row must be 5, and `adim` must be above zero, which shows that the callback was really consulted and that the export did not simply ignore it. The second export must also get the plain name without " (2)", which confirms from another side that the stopped run left nothing under that name.

Today a build that ignored the callback's false would have no slot here dedicated to catching it; with `durdurma`, the check on `durduruldu` fails at once. The slot has to be declared under `private slots` as well as defined, since Qt Test finds test functions through the meta-object. The production code needs no change, because the test only states what disaAktar already promises.

@@ -37,6 +37,7 @@
     void musteriYok();
     void dosyaAdlari();
     void yazilamayanKlasor();
+    void durdurma();
 };
 
 // Four customers cover a positive balance, a negative one, a NULL one and the smallest raw unit.
@@ -172,5 +173,28 @@
     QVERIFY(r.mesaj().startsWith(M::Yazilamadi));
 }
 
+// The progress callback decides: false stops the export without a file, true lets it finish.
+void TestExcelDisaAktar::durdurma()
+{
+    test::GeciciVeritabani vt;
+    QTemporaryDir dir;
+    musteri(vt.db(), s("A"), s("05320000000"), qint64(10000));
+    musteri(vt.db(), s("B"), s("05330000000"), qint64(20000));
+    const auto durdu = exceldisaaktar::disaAktar(vt.db(), dir.path(), An, [](qint64, qint64) { return false; });
+    QVERIFY(durdu.durduruldu);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The stopped export left its name free, so the next one in the same second takes it.
+    int adim = 0;
+    const auto r = exceldisaaktar::disaAktar(vt.db(), dir.path(), An, [&](qint64, qint64) { ++adim; return true; });
+    QVERIFY(!r.durduruldu);
+    QVERIFY(adim > 0);
+    QCOMPARE(r.yol, dir.filePath(s("Müşteriler 31.01.2025 14.05.09.xlsx")));
+    const test::XlsxSayfa x = test::xlsxOku(r.yol);
+    QVERIFY2(x.ok, qPrintable(x.hata));
+    QCOMPARE(x.sonSatir(), 5);
+    QCOMPARE(x["D5"], QVariant(3.0));
+}
+
 QTEST_GUILESS_MAIN(TestExcelDisaAktar)
 #include "tst_exceldisaaktar.moc"
